On the Custom colour page, editing a number can interrupt the user with an error box and take over focus and selection whenever the text is momentarily unreadable or out of range. Such text should be passed over silently while typing, keeping the last accepted numbers.

ReadNumbers is the read behind the page's edit handlers, and it calls UpdateData(TRUE). That is the right call for a final check, because a refused value brings up a prompt, and the framework then puts the focus back on the edit and selects its text. It is the wrong call in the middle of typing. Replacing a number usually passes through text that is not yet valid, and the user gets a message box for a value they have not finished.

The framework already has what this needs. AfxRunDataExchange is the body of every UpdateData, and its bQuiet argument makes a failed check return FALSE without a message and without touching focus or selection. I prefer it to parsing the six edits by hand in ReadNumbers, which would duplicate the ranges that the exchange already applies. Making DoDataExchange itself quiet would also be wrong, because the check made when the page is left should still speak up. AfxRunDataExchange takes a plain function pointer, so a lambda without captures, written inside the member function, can forward to the protected DoDataExchange.

Suppose red holds 30 and the user types another 0. Today the exchange stores 300 in m_nRed, the range check shows its prompt, and ReadNumbers restores 30 and returns FALSE. With the quiet read, 300 is still refused and m_nRed still goes back to 30, but there is no prompt and the caret stays put. Clearing the edit to type 64 probably fails at parsing today, with the integer prompt. Afterwards the empty edit is ignored until a digit arrives.

The restoring code has to stay, since a quiet failure also happens after the number is stored. One consequence is that an invalid edit left behind makes reads from the other edits fail silently too, until it is corrected. CPropertyPage::OnKillActive still checks the controls aloud when the page is left. A test should pin down that 300 in red shows no message box, leaves the selection alone and keeps all six members, and that a following valid value is accepted.

@@ -5,6 +5,8 @@
  * dialog through SetNewColor and SetPageColors. While it does so m_bUpdating is set, so a change
  * notice raised by the page's own writing is ignored. m_bInitialized holds the edit handlers back
  * until OnInitDialog has finished. m_pDialog may be null; the page then just keeps itself in step.
+ * A number that is unfinished or out of range while the user types is passed over without a
+ * message; the check made when the page is left still tells the user.
  */
 #include "ui/extras/ColorsDialogCustomPage.h"
 
@@ -105,14 +107,20 @@
     }
 }
 
-// Reads the edits; on a refused number the page keeps the numbers it had
-// (the exchange stores each number before checking its range).
+// Reads the edits while the user is still typing; on a refused number the page says nothing and
+// keeps the numbers it had (the exchange stores each number before checking its range).
 BOOL CColorPage2::ReadNumbers()
 {
     // The order here must match the restoring lines below. Typing 300 for red leaves m_nRed at 300
     // when the check refuses it, and 300 does not fit the byte that RGB() makes of it.
     const int kept[6] = {m_nRed, m_nGreen, m_nBlue, m_nHue, m_nSat, m_nLum};
-    if (UpdateData(TRUE))
+    // Not UpdateData: it would show a message box and select the edit's text in the middle of
+    // typing, for instance when the edit is emptied to enter another number. The last argument
+    // asks for a quiet read.
+    const auto exchange = [](CWnd* pWnd, CDataExchange* pDX) {
+        static_cast<CColorPage2*>(pWnd)->DoDataExchange(pDX);
+    };
+    if (AfxRunDataExchange(this, TRUE, exchange, TRUE))
         return TRUE;
     m_nRed = kept[0];
     m_nGreen = kept[1];
